The purge and reorganisation fuzz target gives a series record only the file of its highest measurement, and only the first additional file type. A marked series therefore never offers the purge several measurements beside a readable series index, and the files of the other types in use never reach the rebuild. Please let the named records have a fuller set of files: for a series, a few low measurements, the highest one and an index that agrees with them, and for any record the files of each type in use that its entry flags. Existing inputs must stay usable.

The target exists to drive the purge and the rebuild over real files, so its worth depends on which files are there. At present PutRecordFiles computes one measurement number per record: e.highest for a series, 0 otherwise. It then builds one main file name for that number, plus one type file name when e.typeFlags[0] is set. A record thus has at most two files on the flash, whatever its entry claims.

For a single record that is nearly right, because it has one measurement. For a series it is a poor picture. The store's naming scheme gives a series one file per measurement and a separate index file, which is measurement 0, and the index lists the measurement numbers that are missing. The present code only reaches the index path when e.highest happens to be 0, and then it fills the file with raw input bytes. Such bytes would need a correct file header with a matching checksum to be accepted, which the fuzzer is unlikely to produce by chance.

The type files have a similar gap. The entry carries ten flags and the layout header says that kDL_TYPE_COUNT, which is 4, additional types are in use, yet only type 0 is looked at. An entry that flags only type 2 gets no type file at all.

Take a valid series entry with record index 0x12, highest 5, and flags set for types 0 and 2. Today it gets the main file of measurement 5 and the type 0 file of measurement 5, so two files. With the new behaviour, measurements 5, 1 and 2 each get a main file and the files of types 0 and 2, which makes nine. The index is the tenth: its highest is 5, its missingCount is 2, and it lists 3 and 4.

The index needs a header with a checksum over its data. I could assemble the sDL_FILE_HEADER by hand and write it with the host helper, but the checksum routine is not declared in any header this target includes, and a private copy of it could drift from the real one. DL_WriteSeriesIndex is already declared in datalogger/toc.h and takes exactly a slot and an sSERIES_INDEX, so I use the store's own writer. That also keeps the file format out of the fuzz target.

Using that function has consequences. It takes a mutable sDL_STORE, so PutRecordFiles and its caller give up the const. The operations in that header also expect the store's lock to be held, so the call site takes s.Lock() around the file setup. The lock is released before the purge starts, and the critical section is recursive anyway. Finally, the writer probably goes through the platform's atomic write, which syncs to the host disk. The device root of a fuzz run is disposable, so I turn host syncs off once, when the store folder is made. The platform header describes SkipHostSyncs as meant for exactly such runs and says that reported results stay the same.

The number of files has to stay bounded, because every input pays for them. I take two low measurements besides the highest. A series then has at most three measurements with five files each, plus the index, so sixteen files, and kRecordsWithFiles still limits the whole to four records. Creating every measurement up to e.highest would be closer to a full store, but the limit for a measurement number is 0x4000, and one input could then ask for thousands of files.

Small values of highest need care. With highest 1 the low loop adds nothing, since it runs only while m is below highest, and the index lists no gap. With highest 3 the files are 3, 1 and 2, and again nothing is missing. With highest 0 I keep today's result for the main path: the raw input bytes land on the index name and no well-formed index replaces them. That leaves the case of an untrusted index reachable, which is worth keeping in a fuzz target.

Large values come straight from the input, so they must not index past the array. DL_BuildFileName answers 404 for a measurement beyond the store's limits, and PutSeriesFiles stops there. I still compare highest with kDL_MAX_SUB_INDEX explicitly before filling index.missing, because that array has kDL_MAX_SUB_INDEX slots and the bound should be plain where the writing happens. At the limit of 16384 the gap runs from 3 to 16383, which is 16381 numbers and fits.

Creation times matter as much as the files. The record's time is the latest creation time of its files, so all files of one record get the same created value, and the order of records after a rebuild remains independent of the host. The store's writer does not receive that value from me, so after a successful write I set the creation time on the index path, built as measurement 0 of the series. Two entries may carry the same record index. The later one then overwrites shared names, and leftovers of the earlier one can contradict the index, which is a legitimate state for the rebuild to face.

I add no new abort condition. It is tempting to demand that no marked entry survives PurgeMarked or that the rebuild keeps every measurement, but the entries are arbitrary and a deletion may fail for good reasons, so such a check would need the purge's exact rules. The free-slot comparison around each step stays as it is and now runs after purges and rebuilds that have more to work on. The useful seeds to keep in the corpus are a marked series with highest 5, one with highest 0, and a single record with a type flag other than the first.

The input format does not change: the first two bytes still split the data between the two TOC files, and the record files still take their content from the same bytes. An existing corpus therefore still loads, though a series entry in it may now take other paths through the purge, which is the aim. The description at the top of the file has to change with the behaviour, since it promises only the main file and the first type file.

@@ -4,9 +4,11 @@
 // After each step the record writer's free-slot search must give what a walk
 // over every entry gives.
 //
-// The first records the loaded TOC names get their main file (and the
-// first type file when the entry has it), so the purge deletes real files
-// and the rebuild registers what is left. Time is virtual: each purge
+// The first records the loaded TOC names get their main file and the files
+// of the additional types the entry has; a series gets them for its lowest
+// measurements and its highest one, with an index that lists the others as
+// missing. So the purge deletes real files, measurement by measurement, and
+// the rebuild registers what is left. Time is virtual: each purge
 // deletion waits 10 ms on the instrument, and the files' times then do not
 // depend on when the input runs.
 #include <cstdlib>
@@ -27,6 +29,9 @@
 constexpr const char16_t kStoreRoot[] = u"\\Store\\";
 constexpr size_t kStoreRootChars = sizeof(kStoreRoot) / sizeof(char16_t) - 1;
 constexpr uint32_t kRecordsWithFiles = 4;
+// Measurements a series gets besides its highest one: enough for several
+// deletions per record, few enough to keep an input cheap.
+constexpr uint32_t kLowMeasurements = 2;
 constexpr size_t kRecordFileBytes = 64;
 
 // The host file of a record file name: the store root's folder and the
@@ -45,8 +50,46 @@
   plat::fs::SetCreationTime(path, created);
 }
 
-void PutRecordFiles(const std::filesystem::path& store, const sDL_STORE& s, const uint8_t* data,
-                    size_t size) {
+// The main file of one measurement and the file of each type the entry has.
+// False when the store has no name for that measurement.
+bool PutMeasurementFiles(const std::filesystem::path& store, const sDL_STORE& s, const sTOC_ENTRY& e,
+                         uint32_t measurement, const plat::SystemTime& created, const uint8_t* data,
+                         size_t bytes) {
+  const bool series = e.series != 0;
+  char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
+  if (DL_BuildFileName(s, e.recordIndex, measurement, series, dir, name) != RC_OK) return false;
+  PutStoreFile(store, name, created, data, bytes);
+  for (uint32_t type = 0; type < kDL_TYPE_COUNT; ++type) {
+    if (e.typeFlags[type] &&
+        DL_BuildTypeFileName(s, e.recordIndex, measurement, series, dir, name, type) == RC_OK)
+      PutStoreFile(store, name, created, data, bytes);
+  }
+  return true;
+}
+
+// The files of a series and its index. The index is written by the store's
+// own writer, so that its header and checksum hold; a series whose highest
+// measurement is 0 has the input's bytes as its index instead.
+void PutSeriesFiles(const std::filesystem::path& store, sDL_STORE& s, uint32_t slot,
+                    const plat::SystemTime& created, const uint8_t* data, size_t bytes) {
+  const sTOC_ENTRY& e = s.entries[slot];
+  const uint32_t highest = e.highest;
+  if (!PutMeasurementFiles(store, s, e, highest, created, data, bytes)) return;
+  if (highest == 0 || highest > kDL_MAX_SUB_INDEX) return;
+  for (uint32_t m = 1; m <= kLowMeasurements && m < highest; ++m)
+    PutMeasurementFiles(store, s, e, m, created, data, bytes);
+  sSERIES_INDEX index{};
+  uint32_t missing = 0;
+  for (uint32_t m = kLowMeasurements + 1; m < highest; ++m) index.missing[missing++] = m;
+  index.highest = highest;
+  index.missingCount = missing;
+  char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
+  if (DL_WriteSeriesIndex(s, slot, index) == RC_OK &&
+      DL_BuildFileName(s, e.recordIndex, 0, true, dir, name) == RC_OK)
+    plat::fs::SetCreationTime(name, created);
+}
+
+void PutRecordFiles(const std::filesystem::path& store, sDL_STORE& s, const uint8_t* data, size_t size) {
   const size_t bytes = size < kRecordFileBytes ? size : kRecordFileBytes;
   uint32_t made = 0;
   for (uint32_t slot = 0; slot < kDL_TOC_ENTRIES && made < kRecordsWithFiles; ++slot) {
@@ -55,13 +98,10 @@
     // Times that differ by record and are not in the order of the slots.
     const plat::SystemTime created{2024, 5, 5, 12, 8, uint16_t((made * 37) % 60), 0, 0};
     ++made;
-    const bool series = e.series != 0;
-    const uint32_t measurement = series ? uint32_t(e.highest) : 0u;
-    char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
-    if (DL_BuildFileName(s, e.recordIndex, measurement, series, dir, name) == RC_OK)
-      PutStoreFile(store, name, created, data, bytes);
-    if (e.typeFlags[0] && DL_BuildTypeFileName(s, e.recordIndex, measurement, series, dir, name, 0) == RC_OK)
-      PutStoreFile(store, name, created, data, bytes);
+    if (e.series != 0)
+      PutSeriesFiles(store, s, slot, created, data, bytes);
+    else
+      PutMeasurementFiles(store, s, e, 0, created, data, bytes);
   }
 }
 
@@ -97,6 +137,9 @@
   static const std::filesystem::path store = [] {
     const std::filesystem::path dir = fuzzing::ScratchFsRoot("toc") / "Store";
     std::filesystem::create_directories(dir);
+    // The series indexes go through the store's writer; syncing a root that
+    // is thrown away would only slow the inputs down.
+    plat::fs::SkipHostSyncs(true);
     return dir;
   }();
   static plat::VirtualClock* const clock = [] {
@@ -114,7 +157,10 @@
   fuzzing::PutFile(store / "TOC.dat", data, headerBytes);
   fuzzing::PutFile(store / "TOC1.dat", data + headerBytes, size - headerBytes);
   CStoreData s(kStoreRoot, u"dat");
-  if (const sDL_STORE* toc = s.Toc()) PutRecordFiles(store, *toc, data + headerBytes, size - headerBytes);
+  if (sDL_STORE* toc = s.Toc()) {
+    std::lock_guard guard(s.Lock());  // for the writer of the series index
+    PutRecordFiles(store, *toc, data + headerBytes, size - headerBytes);
+  }
   CheckFreeSlotSearch(s);
   s.PurgeMarked({});
   CheckFreeSlotSearch(s);
